When a check in the start-up tests fails, the output rarely says enough to find the cause. An operating-system failure shows only the version number, which two families can share, and an empty browser version gives a blank label. A failed launch check shows the one value compared, not the launch text, the platform, the endpoint tried or any box shown. Failures should identify the version case clearly, and a failed launch test should also print its launches and what its fake ports recorded. Passing tests stay quiet, and what is checked stays the same.

The checks here are sound, but their failure output is thin. Start-up takes several inputs at once: the launch text, the reported platform, and whether a client is already running. A wrong result can come from any of them, while an assertion prints only its own two operands. I want a failure to carry enough context that nobody has to add temporary prints and rebuild.

The operating-system check labels a failure with `c.major << "." << c.minor`. The comment above it says that Win9x needs at least 4.10 and NT at least 5.0, so the family matters as much as the number. Version 4.0 is too old in both families, and today a failure on either one is labelled just `4.0`. With the family in front, the label becomes `Win9x 4.0` or `WinNT 4.0`, which points to a single case.

The browser check has a similar gap. It streams `version.value_or("(none)")`, which works when there is no version and for ordinary text. The comment says an empty version passes too, and for that input the label is an empty string, so the failure has no visible label at all. Printing the text in quotes gives `""` for an empty version and `"5.5"` for a normal one, while an absent version still prints `(none)` without quotes. The three situations then look different from each other.

The fixture is where most of the value lies. `Start` returns the `StartupResult` directly and keeps nothing else. `StartupResult` is a scoped enumeration and its header declares no printer for it, so googletest can only print it in a generic form that does not name the enumerator. A reader would have to go from that form back to the header to learn whether the launch ended as `Stop` or as `HandedOver`.

I considered giving `StartupResult` a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `orvinta::shell` itself. If another test file compared the same type without that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. It would also name only the result and leave out the other inputs. A local `NameOf` function inside the unnamed namespace avoids the risk.

Streaming a description into each assertion is the other obvious route. It would repeat the same text many times, and a new assertion could easily be written without it. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, before the launch has a result. Overriding `TearDown` in the fixture and reporting when `HasFailure()` is true covers each test that uses the fixture, including one that an `ASSERT_` macro ends early.

The report needs a record of the launches, since one test may call `Start` more than once. I store the launch text before calling `InitInstance` and fill in the result afterwards. The result is therefore a `std::optional`. If `InitInstance` throws and googletest turns the exception into a failure, the report still shows the text with `did not return` beside it, instead of losing the launch that matters most.

`FakeInstances` needs one small addition. `SendToRunning` returns false when no endpoint is running or the names differ, and it leaves no trace of the attempt. Suppose `runningEndpoint` is `a` and the application tries `b`. Today `sent` stays empty, exactly as it does when nothing was tried. Once the attempted name is kept in `asked`, the report shows `running endpoint: "a"` and `asked endpoint: "b"`, and the mismatch is plain. The name is recorded before the early return, so refused attempts are included, and the returned value does not change.

Here is a full example. A test sets the fake browser to `5.0` and launches with three newlines followed by `alice`, and the application wrongly returns `Run`. At present the assertion reports two unnamed enumeration values. Under the new lines the output also contains `launch "\n\n\nalice": Run` and `platform: WinNT 10.0, browser "5.0"`, because the fake platform defaults to NT 10.0. It is then clear that the browser was reported as old and that the launch went ahead anyway.

Several of these strings are awkward to print raw. Launch texts contain newlines, a hand-over payload includes its terminating zero byte, and the message-box port describes its texts as code page 949 bytes. `::testing::PrintToString` quotes a `std::string` and escapes such characters, so I use it for the texts in the report instead of writing raw bytes to the terminal. The message id is printed in hexadecimal, since the hand-over header defines it as `0x502`, and the stream goes back to decimal right after it.

The report goes to `std::cout`, because googletest prints its own failures to standard output by default and the two then stay together. I prefer this to `ADD_FAILURE()` in `TearDown`, which would put the text into the test result but also count a second failure that checks nothing. The drawback is that a machine-readable result file will not contain the report, which I accept for a diagnostic aid.

The report only reads state. It walks the recorded launches, the fakes' members, and the kept user id and application folder, and it is a `const` member function. The arguments passed to `InitInstance` are the same as before, and both version checks keep their expected values. Only the labels and the extra output on failure differ, so a passing run prints nothing more than it does today.

No new test case is needed, because the behaviour under test is unchanged and a report that appears only on failure is awkward to assert from inside the same test. The sensible check is manual: invert one expectation in a fixture test and one in each version table, read the output, and restore them. I would look for the enumerator name, the quoted empty version, and a refused endpoint in the report. The comment at the top of the file should also mention the extra output, so that a reader knows where it comes from.

@@ -3,9 +3,16 @@
  * Valid text runs and keeps the settings and the executable's folder, invalid text ends without a
  * box, and an old platform shows one box and stops. A second launch for a user whose client
  * already runs hands the room to that client. The file also covers the OS and browser version
- * rules, the per-user hand-over endpoint name and DirectoryOf.
+ * rules, the per-user hand-over endpoint name and DirectoryOf. A start-up test that fails also
+ * prints its launches and what the fake ports recorded.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/shell/hand_over.h"
 #include "client/shell/orvinta_app.h"
@@ -16,6 +23,31 @@
 namespace {
 
 using platform::OsFamily;
+
+// Names and texts for failure output only.
+std::string_view NameOf(OsFamily family) {
+  switch (family) {
+    case OsFamily::Win9x: return "Win9x";
+    case OsFamily::WinNT: return "WinNT";
+    case OsFamily::Other: return "Other";
+  }
+  return "unknown family";
+}
+
+std::string_view NameOf(StartupResult result) {
+  switch (result) {
+    case StartupResult::Run: return "Run";
+    case StartupResult::Stop: return "Stop";
+    case StartupResult::BadLaunchText: return "BadLaunchText";
+    case StartupResult::HandedOver: return "HandedOver";
+  }
+  return "unknown result";
+}
+
+// Quotes a version, so that an empty one differs from none at all.
+std::string BrowserLabel(const std::optional<std::string>& version) {
+  return version ? ::testing::PrintToString(*version) : "(none)";
+}
 
 struct FakePlatform final : platform::PlatformInfo {
   // Defaults to a supported Windows NT 10.0 with no browser version, which the browser rule
@@ -30,9 +62,11 @@
 struct FakeInstances final : platform::SingleInstance {
   std::string runningEndpoint;
   std::vector<platform::CopyData> sent;
+  std::vector<std::string> asked;
   // Delivery succeeds only to the one endpoint set as running, and each delivered message is kept
-  // for inspection.
+  // for inspection. The endpoint of each attempt is kept too, delivered or not.
   bool SendToRunning(std::string_view endpoint, const platform::CopyData& m) override {
+    asked.emplace_back(endpoint);
     if (runningEndpoint.empty() || endpoint != runningEndpoint) return false;
     sent.push_back(m);
     return true;
@@ -51,7 +85,8 @@
   for (const auto& c : cases) {
     // Win9x needs at least 4.10 and NT at least 5.0; any other family is refused whatever its
     // version.
-    EXPECT_EQ(IsOsSupported({c.family, c.major, c.minor}), c.ok) << c.major << "." << c.minor;
+    EXPECT_EQ(IsOsSupported({c.family, c.major, c.minor}), c.ok)
+        << NameOf(c.family) << " " << c.major << "." << c.minor;
   }
 }
 
@@ -63,16 +98,54 @@
   for (const auto& [version, ok] : cases) {
     // No version or an empty one passes. Otherwise the text must read as 5.5 or later; text that
     // is not a version, or 5. with no minor part, fails.
-    EXPECT_EQ(IsBrowserSupported(version), ok) << version.value_or("(none)");
+    EXPECT_EQ(IsBrowserSupported(version), ok) << "browser " << BrowserLabel(version);
   }
 }
 
 class StartupTest : public ::testing::Test {
  protected:
   StartupResult Start(std::string_view text) {
+    // Kept before the call, so that a launch that throws is still reported.
+    launches.push_back({std::string(text), std::nullopt});
     // The executable path is fixed so AppDirectory can be checked against its folder.
-    return app.InitInstance(text, "/opt/orvinta/bin/orvinta", {platform, boxes, instances});
-  }
+    const StartupResult result = app.InitInstance(text, "/opt/orvinta/bin/orvinta", {platform, boxes, instances});
+    launches.back().result = result;
+    return result;
+  }
+
+  // An assertion shows only the values it compares, so a failed test adds the rest here.
+  void TearDown() override {
+    if (HasFailure()) Report(std::cout);
+  }
+
+  // PrintToString quotes the texts and escapes line ends, zero bytes and code page 949 bytes.
+  void Report(std::ostream& out) const {
+    using ::testing::PrintToString;
+    for (const auto& launch : launches) {
+      out << "launch " << PrintToString(launch.text) << ": "
+          << (launch.result ? NameOf(*launch.result) : "did not return") << "\n";
+    }
+    out << "platform: " << NameOf(platform.os.family) << " " << platform.os.major << "." << platform.os.minor
+        << ", browser " << BrowserLabel(platform.browser) << "\n";
+    out << "kept user: " << PrintToString(app.Settings.UserId)
+        << ", folder: " << PrintToString(app.AppDirectory) << "\n";
+    out << "running endpoint: " << PrintToString(instances.runningEndpoint) << "\n";
+    for (const auto& endpoint : instances.asked) {
+      out << "asked endpoint: " << PrintToString(endpoint) << "\n";
+    }
+    for (const auto& message : instances.sent) {
+      out << "sent 0x" << std::hex << message.dwData << std::dec << ": " << PrintToString(message.bytes) << "\n";
+    }
+    for (const auto& box : boxes.shown) {
+      out << "box: " << PrintToString(box.text) << ", caption: " << PrintToString(box.caption) << "\n";
+    }
+  }
+
+  struct Launch {
+    std::string text;
+    std::optional<StartupResult> result;  // empty until InitInstance returns
+  };
+  std::vector<Launch> launches;
   COrvintaApp app;
   FakePlatform platform;
   fakes::FakeMessageBoxes boxes;
